The tests pin down edge references less firmly than face references. The feature that looks references up in the middle of a regeneration only asks for a face, so nothing there shows that an edge is found in the body being rebuilt. After a regeneration, the edge test checks the coedge's own face but not the face across the edge, so the wrong edge of the same cylinder would pass. Copies are checked for faces only. Please cover these three cases for edges, and keep the present face checks as they are.

An edge reference has two halves. A moCompEdge_c knows its edge by the surface id of the coedge's own face and by the surface id of the face across the edge, and it looks for both in the component's current body. A test of such a reference should therefore show that both halves match after a rebuild. The present lines only get part of the way there.

In ReferencesResolveInTheRegeneratedBody, the coedge that comes back is checked for not being null and for lying on the face that the face reference found. This pins the side of the edge, but says nothing about which edge of the cylinder it is. Suppose the cylinder has index 4, the chosen coedge borders the face with index 2, and another coedge of the cylinder borders the face with index 7. If the lookup answered the coedge between 4 and 7, foundEdge->face() would still equal found, and the test would pass on the wrong edge.

With the new lines, the index across the edge is read before the regeneration and compared afterwards. In the same example the stored value is 2. A correct lookup gives 2 and passes, while the wrong coedge gives 7 and fails. I compare indices rather than face pointers for the reason the test already gives: the old face must not be touched once the body has been made again.

The second gap is in looking_feature. It takes a moCompFace_c, and its iRegenGeom records the handed body, the face found and the working body. No edge is ever asked for at that moment. A lookup during regeneration has to use the working body rather than the part's finished one, and the edge reference has its own lookup function, so a passing face test does not prove that the edge lookup makes the same choice.

I extend looking_feature with an optional edge reference instead of writing a second feature class. The recording of the handed body is the same for both, and a second class would repeat it. The new constructor argument defaults to null and the lookup is skipped when it is null, so the existing test still builds its feature with two arguments and still does only the face lookup. The class also records the coedge it found, which stays null when no edge reference was given.

The new test passes both a face reference to the cylinder and an edge reference to its first coedge. Afterwards it requires a coedge that belongs to the handed body, lies on the face found in the same call, and borders the same neighbour as before. If the edge lookup went to some other body during the regeneration, the getBody comparison would catch it. If it picked the wrong side or the wrong neighbour, the other two comparisons would catch that.

The feature returns the body it is handed, so the finished body is that same body. This lets the new test ask the edge reference once more after the regeneration and expect exactly the coedge recorded inside it. The comparison is safe because the body is still alive, and it ties the lookup during regeneration to the ordinary one.

Two tests now need a cylindrical face, so the search loop moves from the regeneration test into bracket_part, next to the part it searches. It still returns the first cylindrical face in body order, or null when there is none, and both tests assert on the result before using it. The index across an edge is needed four times, so it gets a small function of its own. That function answers -1 when the coedge has no partner, and both tests reject -1 before they rely on the value. Otherwise a missing neighbour before and after would compare equal and prove nothing. I assume here that imported faces never carry -1 as an index, which is probably so.

Copies are the third case. The present lines copy the face reference and check that the copy resolves to found, but the edge reference is never copied there. moCompEdge_c has its own copy, which has to carry two ids and the component, so a mistake in it would go unseen. The new check resolves the copied edge reference in the regenerated body and expects the same coedge as the original. The copy is held in a unique_ptr, like the face copy, because it belongs to the caller.

I leave out an edge reference made without a part. The documented promise to answer the original entity outside any part is given for faces, and I do not want a test to invent the same promise for edges. The existing assertions all stay as they are, and no production code is touched. The new expectations follow from what the reference classes and the working body already promise. What remains to confirm by running the suite is that the cylinder's first coedge has a partner, which is probably true for a solid bracket.

@@ -32,7 +32,22 @@
         utStatus_c status;
         part.regenerateBody(status);
     }
+    // The first cylindrical face of the part's present body; null when it has none.
+    gcFace_w* cylinder() const
+    {
+        gcFace_w* f = part.getBody()->getFirstFace();
+        while (f && !f->isCylindrical())
+            f = f->getNextInBody();
+        return f;
+    }
 };
+
+// The id index of the face across the coedge's edge; -1 when no face is there.
+int index_across(const gcCoEdge_w* coedge)
+{
+    const gcCoEdge_w* partner = coedge->partner();
+    return partner ? moFace::getSurfaceId(partner->face())->index() : -1;
+}
 
 TEST(FaceIdentity, EveryImportedFaceCarriesAnIdOfItsFeature)
 {
@@ -69,11 +84,7 @@
 TEST(FaceIdentity, ReferencesResolveInTheRegeneratedBody)
 {
     bracket_part b;
-    gcBody_w* body = b.part.getBody();
-    gcFace_w* cylinder = nullptr;
-    for (gcFace_w* f = body->getFirstFace(); f && !cylinder; f = f->getNextInBody())
-        if (f->isCylindrical())
-            cylinder = f;
+    gcFace_w* cylinder = b.cylinder();
     ASSERT_NE(cylinder, nullptr);
     moCompFace_c faceRef(cylinder, b.part.getSelfComponent());
     gcEntityList_c coedges;
@@ -85,6 +96,8 @@
     // Read now because the face pointer must not be used after the regeneration; the index is what
     // the two bodies can be compared by.
     const int index = moFace::getSurfaceId(cylinder)->index();
+    const int across = index_across(coedge);
+    ASSERT_NE(across, -1);
     // The old body goes with the regeneration: its entities are not touched again.
     utStatus_c status;
     gcBody_w* again = b.part.regenerateBody(status);
@@ -99,9 +112,14 @@
     // The coedge comes back on the cylinder's side of the edge, not on that of the neighbouring
     // face.
     EXPECT_EQ(foundEdge->face(), found);
+    // The same neighbour shows that it is the same edge of the cylinder, not another one.
+    EXPECT_EQ(index_across(foundEdge), across);
     // The copy belongs to the caller, and resolves on its own to the same face.
     std::unique_ptr<moCompBEntRef_c> copy(faceRef.copy());
     EXPECT_EQ(static_cast<moCompFace_c*>(copy.get())->getFace(1), found);
+    // So does the copy of an edge reference, to the same coedge.
+    std::unique_ptr<moCompBEntRef_c> edgeCopy(edgeRef.copy());
+    EXPECT_EQ(static_cast<moCompEdge_c*>(edgeCopy.get())->getCoEdge(), foundEdge);
     // A reference without a part answers the face it was made from while it exists.
     moCompFace_c loose(found, nullptr);
     EXPECT_EQ(loose.getFace(1), found);
@@ -111,7 +129,11 @@
 // part regenerates: they resolve in the body it is handed.
 class looking_feature : public moBodyFeature_c {
 public:
-    looking_feature(moModel_c* model, moCompFace_c* ref) : moBodyFeature_c(model), m_ref(ref) {}
+    // The edge reference is optional: without one only the face is looked up.
+    looking_feature(moModel_c* model, moCompFace_c* ref, moCompEdge_c* edgeRef = nullptr)
+        : moBodyFeature_c(model), m_ref(ref), m_edgeRef(edgeRef)
+    {
+    }
     gcBody_w* iRegenGeom(gcBody_w* body, int, utStatus_c*, int) override
     {
         // Records what can be seen from inside the regeneration, for the test to compare
@@ -119,13 +141,17 @@
         // in.
         handed = body;
         found = m_ref->getFace(1);
+        if (m_edgeRef)
+            foundEdge = m_edgeRef->getCoEdge();
         working = getModelOwner()->getWorkingBody();
         return body;
     }
     moCompFace_c* m_ref;
+    moCompEdge_c* m_edgeRef;
     gcBody_w* handed = nullptr;
     gcBody_w* working = nullptr;
     gcFace_w* found = nullptr;
+    gcCoEdge_w* foundEdge = nullptr;
 };
 
 TEST(FaceIdentity, ReferencesResolveInTheBodyBeingRegenerated)
@@ -147,6 +173,31 @@
     EXPECT_EQ(looking->found->getBody(), looking->handed);
     EXPECT_EQ(body, looking->handed);
     EXPECT_EQ(b.part.getWorkingBody(), nullptr);
+}
+
+// The same lookup through an edge reference: its coedge comes from the handed body too.
+TEST(FaceIdentity, EdgeReferencesResolveInTheBodyBeingRegenerated)
+{
+    bracket_part b;
+    gcFace_w* cylinder = b.cylinder();
+    ASSERT_NE(cylinder, nullptr);
+    gcEntityList_c coedges;
+    cylinder->getCoEdges(coedges);
+    auto* coedge = static_cast<gcCoEdge_w*>(coedges[0]);
+    const int across = index_across(coedge);
+    ASSERT_NE(across, -1);
+    moCompFace_c faceRef(cylinder, b.part.getSelfComponent());
+    moCompEdge_c edgeRef(coedge, b.part.getSelfComponent());
+    auto* looking = new looking_feature(&b.part, &faceRef, &edgeRef);
+    b.part.addFeature(looking);
+    utStatus_c status;
+    b.part.regenerateBody(status);
+    ASSERT_NE(looking->foundEdge, nullptr);
+    EXPECT_EQ(looking->foundEdge->getBody(), looking->handed);
+    EXPECT_EQ(looking->foundEdge->face(), looking->found);
+    EXPECT_EQ(index_across(looking->foundEdge), across);
+    // The finished body is the handed one, so the reference still answers the same coedge.
+    EXPECT_EQ(edgeRef.getCoEdge(), looking->foundEdge);
 }
 
 // The feature's id list: ids added once; posting keeps those its body's faces carry.
